Several scroll band tests can pass on wrong results. The window test accepts picture bytes taken from five rows away. The column and limit tests accept any non-text colour outside the limits, or look at two pixels. The bounce test pins only the lower turn and can read past its recorded rows. The test for values beyond their limits starts from an empty band and looks once, at the end. Tighten these tests, and cover every mask entry and more column limits, so that a wrongly composed band fails. Keep the existing cases.

These tests exist to catch a band that is composed or moved wrongly, and several of them leave room for exactly that. I go through them by asking what wrong band each one still accepts. The program itself stays as it is. The fault is in the checks.

The clearest case is the `Window` test. It fills the picture with `1 + i % 200` and then expects each byte inside the window to equal the picture byte at the same position. A screen row has 320 bytes, and five rows are 1,600 bytes, which is eight times 200. The pattern therefore repeats exactly every five rows, and a composition that reads its picture five rows too high or too low gives identical bytes.

Numbers show it. For `bandRow` 80 the window starts at byte 25,600. The right value there is 1 + 25,600 % 200 = 1. Row 75 starts at byte 24,000, and its value is also 1 + 24,000 % 200 = 1. With a period of 199 the right value is 129 and the value from row 75 is 121, so the wrong row is caught at the first byte.

I choose 199 because it is prime and shares no factor with 320. Two rows then agree only at a distance of 199 rows, which is far more than the height of the window. The values run from 1 to 199, so they still avoid the fill value 0xEE, which is 238, and the bytes outside the window stay distinguishable. A random picture would work as well, but it would be harder to read in a failure message.

The `BandColumns` test compares `frame[...] == 9` with whether text is expected. Outside the limits that only says "not colour 9". In the case with left 5 and right 10, column 10 could be black: 0 == 9 is false, text is not expected there, and the check passes. The picture has colour 1 in that column, and this is what the test ought to demand. Under the new check a 0 there fails against 1.

`NewLimitsTakeEffectInTheNextComposition` has the same weakness in another form, since it looks only at columns 199 and 200. Text left over in columns 0 to 198 would go unnoticed, although leftovers are the likeliest fault when a limit moves between two compositions. I want the whole row before the change and the whole row after it. I also want a second change that opens the left side again and closes the right one at 100, so that text has to return as well as disappear.

The mask test, the column test and the limit test all need the same comparison: text of colour 9 between two columns and the picture everywhere else. I put that into one helper, `checkTextRow`, and give the picture's rule a single home in `pictureColour`, which `pictureShow` then uses too. I considered building two vectors and comparing them, but gtest shortens long containers when it prints them, so the wrong column could be lost. An `ASSERT_EQ` per column names the column directly.

The helper takes a flag for the masked stripe, because the mask test expects colour 50 to win over the text in columns 100 to 119. The old loops in that test stop before column 319. The helper covers that column as well and expects the picture's 1 there, which agrees with the column case marked as shipped, where text ends at 318. I also let each of the eight `maskColours` entries hold 50 in turn, because the script puts 50 only into the first entry, and a composition that consulted just that one would pass today.

For `BandColumns` I add two cases. Limits 110 and 115 lie inside the stripe of colour 50, so the columns on both sides must show 50 and not the background colour. Limits 319 and 320 leave exactly the last column, which the existing case with right 320 already shows to hold text.

In the bounce test, `turn` is found with `std::find`, and then `*(turn + 1)` and `*(turn + 2)` are read. `ASSERT_NE` only guarantees that `turn` itself is valid. If a fault slowed the band so that it first reached row 164 in the last recorded frame, both reads would lie past the end of `seen`. The test would then have undefined behaviour just when it should report a failure. The upper turn is not pinned either: `at(1)` counts two frames at row 1, but they need not follow one another.

The movement is deterministic, so I compare the whole path. The band starts at row 100 and goes down for 45 frames, so the first recorded row is 146. Rows 146 to 164 follow, then 164 down to 1, then upwards again from 1. Row 164 and row 1 each appear twice in succession. Indexing `path` and `seen` after checking that their sizes match removes the unsafe reads. The extreme and count checks stay, since they describe the intent briefly.

`ValuesBeyondTheirLimitsKeepTheBandsEdgesBlank` sets its unusual values from the first frame on and looks at rows 0 and 33 once, after 30 frames. An edge pixel that one frame writes and a later frame scrolls out is missed, so the check belongs inside the frame loop. The band is also empty when the values arrive, and an empty band has little to spill into its edges. I keep that start as it is and add a second one after ten ordinary frames, with an assertion that column 319 of row 16 really holds text at that point.

Ten frames are enough to put text into the band and few enough that the 40 blocks of the script do not run out during the 30 frames that follow, because even a glyph in every frame uses 30 more after the first five. The failure message gains the number of frames before and the current frame, so that a failing combination can be found at once.

What remains is to make sure that nothing becomes weaker. Every pixel and every case checked today is still checked with the same or a stricter expectation. All expected values follow from rules that the tests already state: text from left up to but not including right, the picture elsewhere, and one row a frame with two frames at each turn.

@@ -130,13 +130,29 @@
                       BounceCase{150, 0, 100, 1, {149, 148}},       // outside: towards the range
                       BounceCase{150, 0, 100, 0, {150, 149, 148}}));
 
+// The colour of pictureShow's picture in column x, the same in every row.
+std::uint8_t pictureColour(int x) { return x >= 100 && x < 120 ? 50 : 1; }
+
+// Checks row y of pictureShow's screen: colour 9 in the columns firstText to lastText (none when
+// firstText > lastText) and the picture in all others. With stripeMasked the picture's colour 50
+// shows even where there is text.
+void checkTextRow(const BareShow& show, int y, int firstText, int lastText,
+                  bool stripeMasked = false) {
+  const auto frame = show.pc.frameBuffer();
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint8_t picture = pictureColour(x);
+    const bool text = x >= firstText && x <= lastText && !(stripeMasked && picture == 50);
+    ASSERT_EQ(frame[kScreenWidth * y + x], text ? 9 : picture) << "column " << x;
+  }
+}
+
 // A picture of colour 1 with a column of colour 50 from x = 100 to 119, shown in graphics mode.
 std::unique_ptr<BareShow> pictureShow(const std::string& script) {
   auto show = bareShow(script);
   auto pixels = show->image.picturePixels();
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      pixels[kScreenWidth * y + x] = x >= 100 && x < 120 ? 50 : 1;
+      pixels[kScreenWidth * y + x] = pictureColour(x);
   show->pc.setVideoMode(0x13);
   scroller::initFont(show->ctx);
   return show;
@@ -186,10 +202,14 @@
   EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 1);
   EXPECT_EQ(at(164), 2);
   EXPECT_EQ(at(1), 2);
-  const auto turn = std::find(seen.begin(), seen.end(), 164);
-  ASSERT_NE(turn, seen.end());
-  EXPECT_EQ(*(turn + 1), 164);
-  EXPECT_EQ(*(turn + 2), 163);
+  // The whole path. The band started at row 100 and went down for 45 frames before the first row
+  // seen; it goes on to row 164, stays there for a second frame, climbs to row 1, stays there for
+  // a second frame and comes down again.
+  std::vector<int> path = range(146, 164);
+  for (int row = 164; row >= 1; --row) path.push_back(row);
+  for (int row = 1; path.size() < seen.size(); ++row) path.push_back(row);
+  ASSERT_EQ(path.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], path[i]) << i;
 }
 
 TEST(Band, MaskedPictureColoursShowThroughTheText) {
@@ -197,14 +217,20 @@
   auto show = pictureShow(script + std::string(50, kFullBlock) + "[END]");
   runFrames(*show, 45);
   const int y = 80 + 16;  // a text row
-  const auto frame = show->pc.frameBuffer();
-  for (int x = 0; x < 319; ++x)
-    ASSERT_EQ(frame[kScreenWidth * y + x], x >= 100 && x < 120 ? 50 : 9) << x;
+  checkTextRow(*show, y, 0, 318, true);
   // With every entry 256 or more the text covers the picture wherever it has pixels.
   for (int e = 0; e < 8; ++e)
     show->image.setU16(field::maskColours, static_cast<std::uint16_t>(256 + e), e);
   runFrames(*show, 1);
-  for (int x = 0; x < 319; ++x) ASSERT_EQ(frame[kScreenWidth * y + x], 9) << x;
+  checkTextRow(*show, y, 0, 318);
+  // The colour shows through whichever entry holds it.
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    show->image.setU16(field::maskColours, 50, e);
+    scroller::composeBand(show->ctx);
+    checkTextRow(*show, y, 0, 318, true);
+    show->image.setU16(field::maskColours, static_cast<std::uint16_t>(256 + e), e);
+  }
 }
 
 TEST(Band, IsMaskedComparesTheColourWidenedToSixteenBits) {
@@ -230,12 +256,7 @@
   show->image.setU16(field::bandLeft, c.left);
   show->image.setU16(field::bandRight, c.right);
   runFrames(*show, 45);
-  const int y = 80 + 16;
-  const auto frame = show->pc.frameBuffer();
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const bool text = x >= c.firstText && x <= c.lastText;
-    ASSERT_EQ(frame[kScreenWidth * y + x] == 9, text) << x;
-  }
+  checkTextRow(*show, 80 + 16, c.firstText, c.lastText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandColumns,
@@ -244,16 +265,25 @@
                                            ColumnsCase{0, 65535, 0, 319},  // cut at 320
                                            ColumnsCase{200, 100, 1, 0},    // reversed: none
                                            ColumnsCase{150, 150, 1, 0},    // empty
-                                           ColumnsCase{5, 10, 5, 9}));
+                                           ColumnsCase{5, 10, 5, 9},
+                                           // Both limits inside the picture's stripe.
+                                           ColumnsCase{110, 115, 110, 114},
+                                           ColumnsCase{319, 320, 319, 319}));  // the last one
 
 TEST(Band, NewLimitsTakeEffectInTheNextComposition) {
   auto show = pictureShow("[Ts 2][Tc 9]" + std::string(45, kFullBlock) + "[END]");
   runFrames(*show, 45);
+  const int y = 80 + 16;
+  checkTextRow(*show, y, 0, 318);
+  // The picture comes back in the columns that the new limit shuts out.
   show->image.setU16(field::bandLeft, 200);
   scroller::composeBand(show->ctx);
-  const int y = 80 + 16;
-  EXPECT_EQ(show->pc.frameBuffer()[kScreenWidth * y + 199], 1);
-  EXPECT_EQ(show->pc.frameBuffer()[kScreenWidth * y + 200], 9);
+  checkTextRow(*show, y, 200, 318);
+  // The text comes back in the columns that the limits let in again.
+  show->image.setU16(field::bandLeft, 0);
+  show->image.setU16(field::bandRight, 100);
+  scroller::composeBand(show->ctx);
+  checkTextRow(*show, y, 0, 99);
 }
 
 TEST(Band, TransparentBandPixelsNeverCoverThePicture) {
@@ -279,8 +309,10 @@
   const WindowCase& c = GetParam();
   auto show = bareShow();
   auto pixels = show->image.picturePixels();
+  // 199 has no factor in common with the row length of 320, so a byte taken from a row up to 198
+  // rows away differs from the right one. No value is the fill value 0xEE.
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(1 + i % 200);
+    pixels[i] = static_cast<std::uint8_t>(1 + i % 199);
   auto frame = show->pc.frameBuffer();
   std::fill(frame.begin(), frame.end(), 0xEE);
   show->image.setU16(field::bandRow, c.bandRow);
@@ -309,15 +341,24 @@
     std::uint16_t step, moveWords;
   };
   for (const Case& c : {Case{0, 164}, Case{400, 0}, Case{2, 60000}, Case{4, 2}, Case{327, 1}}) {
-    auto show = pictureShow("[Td 1][Tc 9]" + std::string(40, kFullBlock) + "[END]");
-    for (int frame = 0; frame < 30; ++frame) {
-      show->image.setU16(field::scrollStep, c.step);
-      show->image.setU16(field::moveWords, c.moveWords);
-      runFrame(show->ctx);
-    }
-    for (int x = 0; x < kBandWidth; ++x) {
-      ASSERT_EQ(bandPixel(*show, 0, x), 0) << c.step << " " << c.moveWords;
-      ASSERT_EQ(bandPixel(*show, 33, x), 0) << c.step << " " << c.moveWords;
+    // The values meet an empty band, and one that ordinary frames have brought text into.
+    for (int framesBefore : {0, 10}) {
+      SCOPED_TRACE(framesBefore);
+      auto show = pictureShow("[Td 1][Tc 9]" + std::string(40, kFullBlock) + "[END]");
+      runFrames(*show, framesBefore);
+      if (framesBefore > 0) {
+        ASSERT_EQ(bandPixel(*show, 16, 319), 9);
+      }
+      for (int frame = 0; frame < 30; ++frame) {
+        show->image.setU16(field::scrollStep, c.step);
+        show->image.setU16(field::moveWords, c.moveWords);
+        runFrame(show->ctx);
+        // Checked after every frame: later ones could scroll a stray pixel out again.
+        for (int x = 0; x < kBandWidth; ++x) {
+          ASSERT_EQ(bandPixel(*show, 0, x), 0) << c.step << " " << c.moveWords << " " << frame;
+          ASSERT_EQ(bandPixel(*show, 33, x), 0) << c.step << " " << c.moveWords << " " << frame;
+        }
+      }
     }
   }
 }
